When a discovered device's vendor extension gives no usable address, the device takes whatever the first XAddrs entry holds. A search over IPv4 can therefore report an IPv6 address, and the reverse. An unusable first entry, or a blank in front of it, loses the address although later entries may be good. Likewise, an empty first entry in the extension's IPv6 list hides the ones after it. The device should get an address of the search's own IP family whenever XAddrs offers one, and otherwise the first usable XAddrs address, because clients and the metadata queries depend on it.

The constructor fills `m_ipAddress` from the vendor extension and turns to `xaddrs` only when the address is still empty. That fallback converts the text, cuts it at the first `L' '` and gives what remains to `CDeviceAddressParser`. XAddrs is a list, however, and a printer with both IP families can name an address of each in any order. The `ipv6` flag decides which extension field is read, yet the fallback ignores it, so the result depends on the order the printer happens to use.

Take `ipv6` false, no address in the extension, and `xaddrs` equal to "http://[fe80::1]:5357/ http://192.168.1.20:5357/". The present lines erase everything from the blank on and parse only the first entry, so the device gets the fe80::1 address although the search ran over IPv4. Under the new lines the first entry yields an address with a colon, which does not match the flag, so it is only remembered. The second entry yields 192.168.1.20, which matches and is returned.

The cut itself is also fragile. XAddrs is XML list text, so tabs and line breaks separate entries as well as blanks do, but the present code looks for `L' '` alone. Two entries separated by a line break reach the parser as one text. With a leading blank, `blank` is 0, the erase leaves an empty string, and the entry behind it is lost. Skipping any run of the four XML blank characters before each entry deals with both cases.

The extension's own IPv6 list has a smaller version of the same weakness, because only `item[0]` is read. With `__sizeitem` 2 and the items "" and "2001:db8::20", the address stays empty after that branch and the code depends on XAddrs, even though the printer has stated its IPv6 address. A loop that stops at the first item with text yields 2001:db8::20. The loop condition keeps the size check and the branch keeps the null check on `item`, while `Wide` already turns a null entry into an empty string. When the first item has text, the result is the same as now.

To tell the families apart I use the rule that `IsIPv6Text` in the discovery library already states for narrow text: an IPv6 address holds a colon. `CDeviceAddressParser` is described as giving the host address of a transport address, so the port is probably gone by then, and brackets around the address would not disturb the test either way. A host name has no colon and therefore counts with IPv4. That keeps today's result for an IPv4 search whose first entry yields a host name, whereas demanding a literal through `IsIPv4Address` would pass over that name.

A strict filter would be the wrong choice. If an IPv6 search finds only an IPv4 entry, the present code still reports that address, and a device without any address is worse for the client. So the first non-empty address is kept as a fallback and returned when no entry matches the family. `CStringUtils::Tokenize` could split the list, but it reports lack of memory through an `HRESULT` that the helper would have to translate. Walking the string directly lets `std::bad_alloc` leave this step as it does now, and it can stop at the first match.

The step stays after the `catch`, so XAddrs can still supply an address when reading the extension runs out of memory, and it still comes before `QueryMetadata`. A null `xaddrs` needs no separate check, since `Wide` returns an empty string for it and the loop never starts. The comment above the constructor speaks of the first XAddrs entry, so it has to describe the new choice.

Tests should cover a mixed list in both orders with both values of `ipv6`, and a list that holds only the other family. They should also cover entries separated by a tab or line break, a leading blank, an unusable first entry before a good one, and an empty first item in the IPv6 list. A further case should confirm that XAddrs leaves an address from the extension alone. Since the constructor also runs the metadata queries, such tests probably need `SetQueryPorts` or a short query limit to stay quick.

@@ -18,10 +18,39 @@
     return utf8 == nullptr || *utf8 == '\0' ? std::wstring() : KvUtils::CStringUtils::Utf8ToWide(utf8);
 }
 
+// XAddrs is an XML list: any run of these separates two entries.
+const wchar_t* const g_pwszXAddrsBlanks = L" \t\r\n";
+
+// Only an IPv6 address holds a colon, so a host name counts with IPv4.
+bool IsAddressOfFamily(const std::wstring& address, bool ipv6)
+{
+    return (address.find(L':') != std::wstring::npos) == ipv6;
+}
+
+// The address of the first XAddrs entry of the wanted family; without one, of the first entry
+// that gives an address at all. Empty when no entry does.
+std::wstring AddressFromXAddrs(const char* xaddrs, bool ipv6)
+{
+    const std::wstring list = Wide(xaddrs);
+    std::wstring fallback;
+    size_t begin = list.find_first_not_of(g_pwszXAddrsBlanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = list.find_first_of(g_pwszXAddrsBlanks, begin);
+        const std::wstring address = CDeviceAddressParser(list.substr(begin, end - begin)).GetAddress();
+        if (!address.empty()) {
+            if (IsAddressOfFamily(address, ipv6)) return address;
+            if (fallback.empty()) fallback = address;
+        }
+        begin = list.find_first_not_of(g_pwszXAddrsBlanks, end);
+    }
+    return fallback;
+}
+
 } // namespace
 
-// Fields come from the vendor extension first, then the first XAddrs entry fills a still-empty
-// address, then QueryMetadata runs. The endpoint address wins over the extension's UUID;
+// Fields come from the vendor extension first, then XAddrs fills a still-empty address (an entry
+// of the ipv6 flag's family before any other), then QueryMetadata runs. The endpoint address wins
+// over the extension's UUID;
 // SimAddress replaces the address chosen by the ipv6 flag, and a marked contract zeroes the
 // services last.
 CDiscoveredDeviceXpWSD::CDiscoveredDeviceXpWSD(const orvd__VendorExtensionType& extension, const char* endpointAddress,
@@ -38,8 +67,11 @@
         m_hostName = Wide(extension.dd__Hostname);
         if (!ipv6) {
             m_ipAddress = Wide(extension.dd__IPv4Address);
-        } else if (extension.dd__IPv6Address.__sizeitem > 0 && extension.dd__IPv6Address.item != nullptr) {
-            m_ipAddress = Wide(extension.dd__IPv6Address.item[0]);
+        } else if (extension.dd__IPv6Address.item != nullptr) {
+            // The first entry that holds a text.
+            for (int i = 0; i < extension.dd__IPv6Address.__sizeitem && m_ipAddress.empty(); ++i) {
+                m_ipAddress = Wide(extension.dd__IPv6Address.item[i]);
+            }
         }
         m_serialNumber = Wide(extension.pwg__SerialNumber);
         const CDeviceIdParser deviceId(Wide(extension.pwg__DeviceId));
@@ -59,12 +91,7 @@
     } catch (const std::bad_alloc&) {
         KV_LOG_WARNING(L"Out of memory while reading the vendor extension");
     }
-    if (m_ipAddress.empty() && xaddrs != nullptr) {
-        std::wstring first = Wide(xaddrs);
-        const size_t blank = first.find(L' ');
-        if (blank != std::wstring::npos) first.erase(blank);
-        m_ipAddress = CDeviceAddressParser(first).GetAddress();
-    }
+    if (m_ipAddress.empty()) m_ipAddress = AddressFromXAddrs(xaddrs, ipv6);
     QueryMetadata();
 }
 
